The `[wiimote] read` log follows each remote's own log flag, which start-up sets for the local remote only, and its lines do not name a channel. With the log on, online play should trace both players' reads, identifying channel and step. Offline lines must stay unchanged.

The read trace prints a line when `remote.log` is set and the newest sample's buttons differ from `oldButtons`. In online play, `SelectedRemote` returns `g_onlineRemotes[channel]` for channels 0 and 1, so the flag consulted there belongs to an online remote. `Announce` sets the log flag of `g_local`, and the flag in `Remote` defaults to false, so turning the log on probably leaves online reads silent. Even with the flag set on an online remote, the line gives only the buffer address, which does not say whose remote changed.

I let the trace run when either the remote's own flag or `g_local.log` is set. Copying the flag into the online remotes would also work, but it would have this read path write state into remotes that online play manages, just for diagnostics. A check that only reads the flags is simpler. For the identity, I put the channel and `remote.stepCounter` in front of the buffer. The step number helps when the logs of two machines are compared, because the same input step should carry the same number on both. That relies on `EnsureOnlineFrame` advancing the counter, which it probably does but which still has to be checked.

Take channel 1 in online play with `g_local.log` true, the online remote's flag false, `stepCounter` 240, buffer 0x80200000, `n` 3 and buttons going from 0x0000 to 0x0800. The present condition is false and nothing is printed. With the change, the line starts `[wiimote] read ch=1 step=240 buf=0x80200000 n=3 hold 0x0000 -> 0x0800`. The same button change offline still starts `[wiimote] read buf=0x80200000 n=3`, because the prefix is empty there.

The prefix is empty for any channel that `OnlineChannel` rejects, so channels 2 and up never get one. The button comparison stays, so a held button does not fill the log. The new code only reads the remotes, so it cannot disturb the lockstep. A test should capture standard error for both online channels with only `g_local.log` set, and compare an offline line in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "hle/netplay/live.h"
 #include "hle/vi/display_frames.h"
@@ -24,6 +25,15 @@
 bool OnlineChannel(uint32_t channel) { return Quenbrisk::Netplay::Live::Active() && channel < 2; }
 
 Remote& SelectedRemote(uint32_t channel) { return OnlineChannel(channel) ? g_onlineRemotes[channel] : g_local; }
+
+// Announce sets the log flag of g_local alone; the online remotes follow it.
+bool ReadLogEnabled(const Remote& remote) { return remote.log || g_local.log; }
+
+// Tells the two online remotes apart in the read log, as in "ch=1 step=240 "; empty offline.
+std::string OnlineReadTag(const Remote& remote, uint32_t channel) {
+  if (!OnlineChannel(channel)) return "";
+  return "ch=" + std::to_string(channel) + " step=" + std::to_string(remote.stepCounter) + " ";
+}
 
 void MarkNoDevice(uint32_t record, uint32_t bytes, uint32_t typeOffset) {
   Zero(record, bytes);
@@ -68,10 +78,11 @@
   }
   if (n != 0) {
     const Sample& newest = remote.samples[0];
-    if (remote.log && newest.buttons != oldButtons) {
-      std::fprintf(stderr, "[wiimote] read buf=0x%08X n=%u hold 0x%04X -> 0x%04X mpls=%d ptr=(%.2f,%.2f)%s\n", buffer, n,
-                   oldButtons, newest.buttons, motionPlus ? 1 : 0, newest.pointer[0], newest.pointer[1],
-                   newest.pointerValid ? "" : " offscreen");
+    if (ReadLogEnabled(remote) && newest.buttons != oldButtons) {
+      const std::string tag = OnlineReadTag(remote, channel);
+      std::fprintf(stderr, "[wiimote] read %sbuf=0x%08X n=%u hold 0x%04X -> 0x%04X mpls=%d ptr=(%.2f,%.2f)%s\n",
+                   tag.c_str(), buffer, n, oldButtons, newest.buttons, motionPlus ? 1 : 0, newest.pointer[0],
+                   newest.pointer[1], newest.pointerValid ? "" : " offscreen");
     }
     lastButtons = newest.buttons;
   }
